The exclusive-lock code in the POSIX platform services repeats itself. The same flock loop, which starts again after EINTR, is written out three times, once for the waiting lock and twice for the attempt that does not wait. SyncFolderOf, CreateExclusiveFile and RemoveAbandonedFile also each close their descriptor by hand. A correction to one copy can easily miss the others, and a new early return can leak a descriptor or keep a lock held. Please have the retry rule stated once, and have those three functions close their descriptors without a manual call. Results for callers must stay the same.

The present code takes an exclusive flock in three places. TryLockExclusive works on a plain descriptor with LOCK_EX | LOCK_NB, FileLock::TryLock does the same on handle_, and the waiting FileLock constructor uses LOCK_EX alone. Each place declares a result, runs a do loop that repeats while flock fails with EINTR, and compares the result with 0. The only real differences are the descriptor and whether LOCK_NB is present.

FileLock::TryLock is the clearest case, because its loop matches the one in TryLockExclusive token for token apart from the cast of handle_. The constructor could not use TryLockExclusive as it stands, because that function always passes LOCK_NB and the constructor has to wait. So the missing piece is a function that takes the flock operation from its caller. With that parameter, one loop serves all three places.

The second repetition concerns closing. SyncFolderOf calls close after fsync. CreateExclusiveFile calls close only when fdopen gives no FILE. RemoveAbandonedFile stores its answer in the local variable removed, so that it can close the descriptor before returning. All three are correct today, but each depends on the author remembering the close on every path. In the last two functions a forgotten close would also keep the flock, since the lock lives as long as the open descriptor does.

I will add a small Descriptor class to the unnamed namespace. It takes the value that open returns, and its destructor closes that value when it is 0 or greater. Copying is deleted, because two owners would close the same number twice. It offers Opened, Get and Release, and nothing more, since the three functions need nothing more. Release only forgets the number, which is what CreateExclusiveFile needs once a FILE has taken the descriptor over.

The lock function becomes AcquireFlock(int fd, int operation) and replaces TryLockExclusive. I considered keeping TryLockExclusive and adding a waiting twin beside it, but that would either leave two loops or need a third function beneath both. Passing the flock operation directly keeps the difference between waiting and not waiting readable at each call, in the terms of the system call itself. A bool parameter would be shorter, but the reader would have to look up what true means.

FileLock itself will not hold a Descriptor. Its member handle_ is declared in Platform.h as a std::intptr_t starting at -1, and that header describes the services for both POSIX and Windows, so changing the member would reach beyond this work. Its descriptor also has to outlive the constructor, because the lock lasts for the lifetime of the object. FileLock therefore gains only the shared loop, with the same static_cast<int>(handle_) that it uses now.

The order of operations in RemoveAbandonedFile matters most. The file has to be unlinked while the lock is still held; otherwise another process could lock the file between the release and the unlink. Today the unlink result is computed first and close follows. With Descriptor, the return expression, including the unlink, is evaluated before local objects are destroyed, so the close still comes last. The short circuit also stays: when the lock is refused, unlink is not called.

CreateExclusiveFile has the opposite need, because on success the descriptor must stay open. If Release were left out, the function would return a FILE whose descriptor is already closed, and the lock would be gone as well. So Release has to follow a successful fdopen, and only a successful one. When fdopen returns a null pointer, the destructor closes the descriptor and the caller receives nullptr, as it does today. The result of the lock attempt is still ignored there, so a file system that refuses flock still yields a usable file. The comment about who closes the descriptor has to be reworded, since the function no longer does it by an explicit call.

Take RemoveAbandonedFile on a temporary file that another process still has open and locked. Under the present lines, flock with LOCK_EX | LOCK_NB returns -1 with errno EWOULDBLOCK. The loop ends because that is not EINTR, abandoned is false, unlink is skipped, close runs and the function returns false. Under the new lines, AcquireFlock returns false for the same reason, the && stops before unlink, the function returns false, and the destructor closes the descriptor.

Now take a waiting FileLock whose flock call is interrupted by a signal and granted on the second call. Today the first call gives -1 with EINTR, the loop repeats, the second call gives 0 and locked_ becomes true. With AcquireFlock and LOCK_EX the sequence is identical, and locked_ receives the returned true. If flock fails with another error, such as ENOLCK, both versions stop after one call and leave locked_ false. When the file cannot be opened, the constructor still returns before it reaches flock.

For callers nothing changes. The text stream code removes abandoned files and creates its temporary file through these functions, and the shared part of FileLock repeats TryLock until it succeeds or, as the header says, the time runs out. Both depend on the return values and on when the lock is released, and those stay the same. SyncFolderOf also still ignores the result of fsync and skips the sync when the folder does not open. Since both new names sit in the unnamed namespace, no header is affected.

A test should pin down the points where ownership could go wrong. A file from CreateExclusiveFile must accept writes, RemoveAbandonedFile must return false while it is open and true after fclose, and the path must then be gone. A second FileLock with a short wait on a held lock file should report Locked() as false, and a new one should succeed once the first is destroyed. The EINTR path is harder to provoke reliably, so having a single loop to read and check is worth more there than it would be elsewhere.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release has given it up.
+// Closing also drops a flock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor open for its new owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Makes the folder's entries (a rename into it) durable.
 void SyncFolderOf(const std::string& path) {
     auto folder = PathFromUtf8(path).parent_path();
@@ -32,19 +52,20 @@
         folder = ".";
     // O_DIRECTORY makes open fail on anything but a folder; when the folder cannot be opened, the
     // sync is skipped.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Opened())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(fd.Get());
 }
 
-bool TryLockExclusive(int fd) {
+// Takes a flock; operation is LOCK_EX to wait for it, LOCK_EX | LOCK_NB for one attempt without
+// waiting.
+bool AcquireFlock(int fd, int operation) {
     int result;
     // A signal during flock gives EINTR, and the call is repeated, so false means the lock was
     // refused or flock failed.
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -61,16 +82,15 @@
 std::FILE* CreateExclusiveFile(const std::string& path) {
     // O_EXCL makes creation fail when the path already exists, so two writers never get the same
     // file; the umask narrows 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.Opened())
         return nullptr;
     // The lock shows other writers that this file is in use; closing releases it.
-    TryLockExclusive(fd);
-    std::FILE* file = ::fdopen(fd, "wb");
-    // No FILE owns the descriptor yet, so it is closed here; once fdopen succeeds, fclose closes
-    // it and drops the lock.
-    if (!file)
-        ::close(fd);
+    AcquireFlock(fd.Get(), LOCK_EX | LOCK_NB);
+    std::FILE* file = ::fdopen(fd.Get(), "wb");
+    // Once fdopen succeeds, the FILE owns the descriptor, and fclose closes it and drops the lock.
+    if (file)
+        fd.Release();
     return file;
 }
 
@@ -99,15 +119,13 @@
 
 bool RemoveAbandonedFile(const std::string& path) {
     // O_NOFOLLOW makes open fail on a symbolic link, so a link is never unlinked here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.Opened())
         return false;
     // The lock is granted only when no open descriptor holds it, which shows that the writer has
-    // closed the file.
-    const bool abandoned = TryLockExclusive(fd);
-    const bool removed = abandoned && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // closed the file. It is held until after the unlink.
+    const bool abandoned = AcquireFlock(fd.Get(), LOCK_EX | LOCK_NB);
+    return abandoned && ::unlink(path.c_str()) == 0;
 }
 
 bool IsWritable(const std::string& path) {
@@ -155,24 +173,16 @@
 }
 
 bool FileLock::TryLock() {
-    int result;
-    do {
-        result = ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return AcquireFlock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
 }
 
 FileLock::FileLock(const std::string& lockFilePath) {
     Open(lockFilePath);
     if (!Opened())
         return;
-    int result;
-    do {
-        // Blocks until the lock is granted; locked_ stays false when flock fails for a reason
-        // other than a signal.
-        result = ::flock(static_cast<int>(handle_), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+    // Blocks until the lock is granted; locked_ stays false when flock fails for a reason other
+    // than a signal.
+    locked_ = AcquireFlock(static_cast<int>(handle_), LOCK_EX);
 }
 
 FileLock::~FileLock() {
